When a test checks several printer statistics at once, a failure says too little. The check stops at the first counter that is off, gives its name and the whole XML document, and states neither the expected nor the found value. Counters later in the list are not looked at, so a fault that shifts two counts looks like a fault in one.

Tests that check several counters should report every wrong counter in one failure, with its expected value and the value found, or that it was not found. The counts expected today must stay the same.

The statistics test has a loop over a list of names and expected values, with a `QVERIFY2` per entry. `QVERIFY2` returns from the test function on its first failure, so the loop never gets past the first wrong counter. The failure description is the counter's name, a space and the XML. The expected value is only in the source, and the found value has to be searched for in the document.

The bar code refusal test has the same weakness in another form. It makes two `QCOMPARE` calls, one for `ReceiptLinePrintedCount` and one for `BarcodePrintedCount`. `QCOMPARE` does print both values, but it also returns on failure. If the line count is off, nothing is said about the bar code count, although that second count is what the test is about.

Seeing the counters together matters because they are related. Suppose the document holds `BarcodePrintedCount` 0 and `PrinterFaultCount` 2 where the list expects 1 and 1. Today the test fails on `BarcodePrintedCount` with the name and the XML, and the fault count goes unmentioned. Afterwards the message begins with "BarcodePrintedCount: expected 1, found 0", then "PrinterFaultCount: expected 1, found 2" on the next line, and the document follows. That points at a bar code that was refused rather than one that was merely not counted.

I want one helper, `statisticMismatches`, next to `statisticIn`. It takes the document and the same list of pairs the loop already walks, and returns one line per counter that differs, joined with newlines. An empty string means that everything matches. The call site then needs a single `QVERIFY2` on emptiness, with the returned text and the document as its description.

Replacing the loop's `QVERIFY2` with a `QCOMPARE` would be smaller and would show both values, but it would still stop at the first mismatch, and its output would not name the counter, because the name is a loop variable. Putting the check macro inside the helper is no better: the macro's return would leave only the helper, and the test would carry on after a failure. Returning text keeps the macro in the test function, where its return has the right effect.

`statisticIn` returns -1 for a counter it does not find. Printing "found -1" would look like a real value, so the helper writes "not found" in that case. This also covers a failed `RetrieveStatistics`, which `retrieved` turns into an empty string: every expected counter is then listed as not found, and no document follows. An expected value of 0 keeps its meaning, because a missing counter gives -1 and so still counts as a mismatch.

I leave the XML out of the helper's result and let each caller append it. The result then contains only the descriptions, which can be compared exactly in a test, and an empty result stays a clear sign of success. The counter lines come before the document in the message, so the useful part is read first, even if the test framework shortens a long description.

The checks themselves do not get weaker. The helper compares with `statisticIn` exactly as the loop does, and the list in the statistics test stays as it is. In the refusal test the same two counters are compared with `lines` and 0. There the int `lines` is converted to the `qint64` of the pair, which loses nothing.

Since two tests now rely on the helper returning something when a count is wrong, it deserves cases of its own. A helper that always returned an empty string would make both of them pass without checking any of the listed counters. Small literal documents are enough, with no printer involved: one where both counters match, one with a single wrong counter, one with both wrong, one that lacks a counter, and an empty one. With `ReceiptLinePrintedCount` expected at 2 and `PaperCutCount` at 0, a document holding 3 and 1 must give exactly two lines, in the order of the expected list. One document puts a line break between `Name` and `Value` and another does not, so both spellings are read.

The comment at the top describes `statisticIn` and `retrieved` as the way single counters are read, so it has to mention the comparison of several as well. Checks on a single counter can stay as plain `QCOMPARE` calls: they already print the expected and actual values, and there is no second counter for them to hide. No new include should be needed, because the file already uses `QList`, `QStringList` and `std::pair`.

@@ -4,8 +4,9 @@
  * transactions, PrintImmediate, logos, DirectIO and binary conversion, MapMode and font choice,
  * rotated bar codes, health checks, statistics and the cash drawer's WaitForDrawerClose.
  * statisticIn and retrieved read single counters out of the UPOSStat XML that RetrieveStatistics
- * returns. Several tests call settle() before looking at the fake, and then expect either nothing
- * or the whole output there.
+ * returns, and statisticMismatches compares several of them at once and describes those that are
+ * off. Several tests call settle() before looking at the fake, and then expect either nothing or
+ * the whole output there.
  */
 #include "device/control/binaryconversion.h"
 #include "device/control/cashdrawercontrol.h"
@@ -30,6 +31,21 @@
     const QRegularExpression value(QStringLiteral("<Name>%1</Name>\\s*<Value>(\\d+)</Value>").arg(name));
     const QRegularExpressionMatch match = value.match(xml);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Describes every counter whose value in a UPOSStat document is not the expected one, a line each in
+// the order of the list; empty when all of them match. A counter that statisticIn does not find is
+// reported as such, not as -1.
+QString statisticMismatches(const QString& xml, const QList<std::pair<QString, qint64>>& expected) {
+    QStringList wrong;
+    for (const auto& [name, value] : expected) {
+        const qint64 found = statisticIn(xml, name);
+        if (found == value)
+            continue;
+        const QString outcome = found < 0 ? QStringLiteral("not found") : QStringLiteral("found %1").arg(found);
+        wrong << QStringLiteral("%1: expected %2, %3").arg(name, QString::number(value), outcome);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // RetrieveStatistics uses the buffer both ways: the requested names go in and the XML comes back
@@ -356,6 +372,34 @@
             QVERIFY(shown.at(1).endsWith(QStringLiteral("Result: Successful")));
     }
 
+    // The statistics checks below rest on this: each wrong or missing counter is described, no other.
+    void statisticMismatchesDescribeEachWrongCounter_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("described");
+        // Of every document, ReceiptLinePrintedCount 2 and PaperCutCount 0 are expected.
+        const QString document = QStringLiteral("<Name>ReceiptLinePrintedCount</Name>\n<Value>%1</Value>"
+                                                "<Name>PaperCutCount</Name><Value>%2</Value>");
+        QTest::newRow("both match") << document.arg(2).arg(0) << QString();
+        QTest::newRow("one wrong") << document.arg(2).arg(1)
+                                   << QStringLiteral("PaperCutCount: expected 0, found 1");
+        QTest::newRow("both wrong") << document.arg(3).arg(1)
+                                    << QStringLiteral("ReceiptLinePrintedCount: expected 2, found 3\n"
+                                                      "PaperCutCount: expected 0, found 1");
+        QTest::newRow("one missing") << QStringLiteral("<Name>PaperCutCount</Name><Value>0</Value>")
+                                     << QStringLiteral("ReceiptLinePrintedCount: expected 2, not found");
+        QTest::newRow("no document") << QString()
+                                     << QStringLiteral("ReceiptLinePrintedCount: expected 2, not found\n"
+                                                       "PaperCutCount: expected 0, not found");
+    }
+
+    void statisticMismatchesDescribeEachWrongCounter() {
+        QFETCH(QString, xml);
+        QFETCH(QString, described);
+        QCOMPARE(statisticMismatches(xml, {{QStringLiteral("ReceiptLinePrintedCount"), 2},
+                                           {QStringLiteral("PaperCutCount"), 0}}),
+                 described);
+    }
+
     // What printed is counted, and the counts outlive the control.
     void statisticsCountWhatPrinted() {
         Enabled e;
@@ -381,8 +425,8 @@
                                                          {QStringLiteral("BarcodePrintedCount"), 1},
                                                          {QStringLiteral("PrinterFaultCount"), 1},
                                                          {QStringLiteral("ReceiptCoverOpenCount"), 1}};
-        for (const auto& [name, value] : expected)
-            QVERIFY2(statisticIn(xml, name) == value, qPrintable(name + QLatin1Char(' ') + xml));
+        const QString wrong = statisticMismatches(xml, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + xml));
         // The updated 40, not the cut counted above, must be what the fresh control reads after
         // Close.
         QCOMPARE(e.p.UpdateStatistics(QStringLiteral("PaperCutCount=40")), OPOS_SUCCESS);
@@ -415,8 +459,9 @@
         const QString xml = retrieved(e.p);
         // Ending the rotation prints the block. Its accepted lines are counted, and the refused
         // bar code is not.
-        QCOMPARE(statisticIn(xml, QStringLiteral("ReceiptLinePrintedCount")), lines);
-        QCOMPARE(statisticIn(xml, QStringLiteral("BarcodePrintedCount")), 0);
+        const QString wrong = statisticMismatches(xml, {{QStringLiteral("ReceiptLinePrintedCount"), lines},
+                                                        {QStringLiteral("BarcodePrintedCount"), 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + xml));
     }
 
     // The drawer: WaitForDrawerClose returns when it closes, sounds the bell while it stays open,
